Some wrong server answers still get through the OA server tests. A reply that never finishes is judged by whatever arrived before the wait ran out, so a stalled answer can pass. An upload answer without a numeric `file_size`, or with a kind value that is no number, counts as 0 and satisfies rows that expect 0. The download pattern is only sampled, which leaves the end of a large body unchecked. These three cases should fail, and a timeout should say which address stalled and how much had arrived. Correct answers must keep passing.

The weak point in `send()` is what happens when `finished.wait(30000)` gives up. Its result is ignored, and the `Answer` is filled from the reply as if it were complete. The comment there even says so. While a reply is still running, `reply->error()` is normally `NoError`, the status attribute is set as soon as the headers are in, and `readAll()` returns the bytes received up to then. A caller therefore cannot tell a stalled reply from a finished one.

Take a server that sends a 400 status line and its whole JSON body, but neither announces a length nor closes the connection. Under the present lines, `send()` waits 30 seconds and then returns status 400, `NoError` and the full body, so a test that expects a 400 with that JSON passes. A real client would hang on that answer. With the new lines, `send()` prints a warning and returns status 0, `TimeoutError` and an empty body, so the comparison with 400 fails.

I could add a flag to `Answer` and verify it after each call, but then each test has to remember the check, and the next test written could forget it. Returning an answer that no expectation matches keeps the rule in one place. Status 0 is the part that matters most. A download that is meant to break off expects some network error, so `TimeoutError` alone could satisfy it, whereas 0 is not an HTTP status. No row should expect 0 as its status, and I assume none does. `send()` returns a value, so `QVERIFY` cannot be used inside it. A `qWarning()` with the address, the status and the number of waiting bytes explains the 0 that the failing comparison then reports.

The second gap is `toInt()` on a JSON value. For a missing key, a null or a string it returns its default, which is 0. The check on `file_size` compares that with `content.size()`, which is 0 for an empty upload. An answer with no `file_size` at all therefore passes for an empty file: 0 equals 0. With `toInt(-1)` the same answer yields -1 and fails, while a real 0 still yields 0.

The value under `kindKey` has the same problem in a narrower form. The loop just before it already checks that the key is present, so a missing key is caught. A key that holds null is not caught, because it reads as 0 and matches a row whose `kindValue` is 0. The -1 default closes that case as well. Neither a size nor a kind value can sensibly be negative, so -1 does not collide with a valid expectation.

The third gap is the pattern loop in `downloads()`, which looks at every 4099th byte. For a body of 2097153 bytes, the last sampled index is 2094589, because the next step, 2098688, lies past the end. The final 2563 bytes are never looked at, and they include index 2097152, the single byte beyond 2 MiB. That byte should be 47. If the server sent 0 there, as it might when a chunked generator restarts its count, the present loop would pass. The size check would not help, since the length is right.

Adding one extra check for the last byte would cover that index but still leave gaps between the samples. Comparing each byte costs about two million cheap comparisons, which is small next to the transfer itself. I search for the first mismatch with a plain loop and verify once afterwards, rather than calling `QCOMPARE` per byte, since that macro does more work on each call. The failure message names the offset, which should help to show whether a chunk seam is to blame. An empty body leaves the index at 0, equal to its size, and passes as it does now.

Nothing changes for a reply that finishes in time: its fields are copied as before, and the limit stays at 30 seconds. What the rows should pin down is that a real 0 is still accepted for an empty file and that the whole download follows the pattern. The timeout path only runs against a server that stalls, and provoking it on purpose would cost the full wait on each run, so I leave it without a row of its own.

@@ -125,9 +125,20 @@
     QNetworkReply *reply = body ? m_manager.post(request, *body) : m_manager.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // QSignalSpy::wait() notices only new emissions, so it is skipped when the reply has already
-    // finished. After a timeout the fields are filled from whatever has arrived by then.
-    if (finished.isEmpty())
-        finished.wait(30000);
+    // finished.
+    const int timeoutMs = 30000;
+    if (finished.isEmpty() && !finished.wait(timeoutMs)) {
+        // What has arrived by now may look like a good answer, so none of it is handed out: status
+        // 0 is no HTTP status and fails the caller's comparison, also where an error is expected.
+        qWarning("No complete answer from %s within %d ms (status %d, %d bytes waiting)",
+                 qPrintable(request.url().toString()), timeoutMs,
+                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                 int(reply->bytesAvailable()));
+        delete reply;
+        Answer unfinished;
+        unfinished.error = QNetworkReply::TimeoutError;
+        return unfinished;
+    }
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.error = reply->error();
@@ -207,7 +218,9 @@
     const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
     QCOMPARE(object.value("status").toString(), QStringLiteral("ok"));
     QCOMPARE(object.value("file_name").toString(), name);
-    QCOMPARE(object.value("file_size").toInt(), content.size());
+    // Without the -1, a missing or non-numeric size would read as 0, which is just what an empty
+    // file expects.
+    QCOMPARE(object.value("file_size").toInt(-1), content.size());
     QCOMPARE(
         object.value("file_sha256").toString(),
         QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
@@ -216,8 +229,9 @@
     for (const char *key : {"file_height", "voice_time"}) {
         QCOMPARE(object.contains(key), kindKey == QLatin1String(key));
     }
+    // The key may be present and still hold no number; -1 keeps that apart from an expected 0.
     if (!kindKey.isEmpty())
-        QCOMPARE(object.value(kindKey).toInt(), kindValue);
+        QCOMPARE(object.value(kindKey).toInt(-1), kindValue);
 
     const QUrl url(object.value("file_url").toString());
     QCOMPARE(url.port(), int(m_oa.port()));
@@ -319,10 +333,16 @@
     QCOMPARE(answer.error != QNetworkReply::NoError, broken);
     if (size >= 0) {
         QCOMPARE(answer.body.size(), size);
-        // Byte i must be i modulo 251. Sampling at steps of 4099 is quick yet moves through the
-        // pattern: index 4099 holds 83, index 8198 holds 166.
-        for (int i = 0; i < answer.body.size(); i += 4099)
-            QCOMPARE(quint8(answer.body.at(i)), quint8(i % 251));
+        // Byte i must be i modulo 251. Each byte is compared, because samples could miss the end:
+        // the last of 2097153 bytes is the only one past 2 MiB. The loop stops at the first wrong
+        // byte, and the macro runs once after it, as one call per byte would be slow.
+        int matching = 0;
+        while (matching < answer.body.size()
+               && quint8(answer.body.at(matching)) == quint8(matching % 251)) {
+            ++matching;
+        }
+        QVERIFY2(matching == answer.body.size(),
+                 qPrintable(QStringLiteral("wrong byte at offset %1").arg(matching)));
     }
 }
 
